Dragging a camera, channel or recorder row carries only our private payload, so a text field has nothing to insert and users must retype the id. Such drags should also offer the device id as plain text. Group drags and the private payload must stay unchanged.

Both device builders, liveDeviceMime and playbackDeviceMime, return the result of mimeOf directly, and their lambdas stream the id into the QDataStream form that our drop views read. The type of that payload is application/x-itemdata, which an ordinary text field does not understand. The id is therefore inside the drag, but a QLineEdit used for a search or a form cannot take it. QMimeData can hold several formats at once, so the missing piece is a text/plain entry next to the private one.

I want to set that entry after mimeOf has built the object, in a small helper that both device builders call. Passing a text argument through mimeOf would also work, but groupMime would then have to supply an empty value for something that does not concern it. A group id is only an internal number, so groupMime stays as it is. The lambdas also keep their fields and order, because decode depends on them and the views should read exactly the same bytes as before.

For liveDeviceMime(false, "L1", QPixmap()), the builder adds no text today, so text() gives an empty string. With the change, text() gives "L1", while the private bytes still hold 0, "L1" and the null pixmap. playbackDeviceMime("C1") likewise gains the text "C1". If the id is empty, the helper adds nothing, because an empty text entry would make a text field accept a drop that inserts nothing.

The text is visible to any drop target, including one in another program, although runDrag offers only Qt::MoveAction, so a target that insists on copying will probably still refuse it. It remains to be checked that no view of ours accepts arbitrary text and would now react to a device row. A test should pin down text() for both device forms, hasText() being false for a group and for an empty id, and decode still accepting the private bytes of a device that has an id.

@@ -30,6 +30,12 @@
     return mime;
 }
 
+// Offers the id as plain text beside our own format, so a text field can take a dragged device too.
+// An empty id adds no text, otherwise a text field would accept a drop that inserts nothing.
+void addIdText(QMimeData *mime, const QString &deviceId) {
+    if (!deviceId.isEmpty()) mime->setText(deviceId);
+}
+
 }  // namespace
 
 QMimeData *DeviceDragData::groupMime(int groupId, const QPixmap &pixmap) {
@@ -37,11 +43,15 @@
 }
 
 QMimeData *DeviceDragData::liveDeviceMime(bool recorder, const QString &deviceId, const QPixmap &pixmap) {
-    return mimeOf([&](QDataStream &out) { out << qint32(recorder ? 1 : 0) << deviceId << pixmap; });
+    QMimeData *mime = mimeOf([&](QDataStream &out) { out << qint32(recorder ? 1 : 0) << deviceId << pixmap; });
+    addIdText(mime, deviceId);
+    return mime;
 }
 
 QMimeData *DeviceDragData::playbackDeviceMime(const QString &deviceId) {
-    return mimeOf([&](QDataStream &out) { out << deviceId; });
+    QMimeData *mime = mimeOf([&](QDataStream &out) { out << deviceId; });
+    addIdText(mime, deviceId);
+    return mime;
 }
 
 // Fields are read into a local object, so *out stays untouched when the bytes are refused.
